The shell tests pick File and Window menu commands by position, counting separators. A new menu entry would silently point those checks, and the close step, at another command. I want them to pick commands by the text a user reads.

Two behaviours also lack a check through the menus. After the last document closes, choosing New from the reduced File menu should bring back an open document, the full menu set and the matching title. Choosing the Window menu's new-window command should open a further frame on the document in front. Existing checks must keep their strength.

Several shell tests reach into a menu by position. The File menu checks read `file->actions()[5]` for the status tip of the save-face command, and `[0]`, `[3]` and `[8]` for three shortcuts. The Window menu test uses `entries[5]` and `entries[6]`, and the test with several frames closes a document through `file->actions()[2]`. Comments have to explain what these numbers mean, and one of them warns that separators count as well.

The weakness is that a position says nothing about the command it selects. Suppose someone puts one new command at the front of the File menu. `actions()[2]` then yields the action that is now at index 1, and the close step triggers that instead of Close. The test would fail at the `asked` count or at the list of remaining frames, and it might first block on whatever the wrong command opens. Neither outcome tells the reader that the menu has merely shifted.

The lookup I want is the one a user performs: find the command with this text. `visibleMenu` already does exactly that for top-level menus, matching the title with its mnemonic and treating a hidden menu as absent. I add `visibleCommand` beside it with the same contract for the entries of one menu. It skips separators and hidden actions, compares the full text, and returns `nullptr` when nothing matches. It takes the menu by const reference, because the callers have already asserted that the menu pointer is not null, and it returns a mutable `QAction*`, because some callers trigger the result.

I consider keeping the positions and asserting the text before each use. That would catch a shift, but it leaves the numbers in place and adds a line to each access. I also consider `findChildren<QAction*>` on the main frame with a text filter. That could return an action that belongs to another menu or to the toolbar, so it would not prove that the command is in the menu under test. A search limited to one `QMenu` is the narrower and more honest check.

For the three shortcuts, a null assertion per command would be bulky. A local lambda, `shortcutOf`, returns the command's shortcut, or an empty `QKeySequence` when the command is missing. An empty sequence is not equal to Ctrl+N, Ctrl+S or Ctrl+P, so a missing command still fails its check instead of crashing the program. For the current menu the values stay the same: the new-document command gives Ctrl+N, overwrite-save gives Ctrl+S and print gives Ctrl+P. With an extra command at the front, the present lines would read the shortcut of a neighbouring entry, whereas the text lookup still gives these three results.

The save-face command is dereferenced directly for its status tip, so it gets an `ASSERT_NE` first. Its text uses full-width parentheses around the mnemonic, unlike its neighbours, and the lookup string has to repeat them exactly. A lookup with ASCII parentheses would find nothing and stop at the assertion, which is the right way for such a mistake to show.

Once commands can be picked by text, two gaps are easy to close. The first is in the menu-set test, whose last check is that the title is the bare `Mirel` after the documents have been closed. It checks the way from an open document to none, but not the way back. A main frame that stayed on the reduced menu set after New would pass it. The reduced File menu does offer New, so the natural continuation is to trigger that command there.

After that trigger I expect one child frame, the six top-level menus from ファイル(&F) to ヘルプ(&H), and a title built from the active frame's name. I do not fix the number in the new document's name, because this test is not about numbering. Instead I format `Mirel - %1[*]` with the frame's own `windowTitle()`. If the frame is called Mirel2, the main title has to be `Mirel - Mirel2[*]`; if it has another number, the check still compares the right two strings. The present lines end at `Mirel` and say nothing about this state.

The second gap is the new-window command in the Window menu. `CMainFrame::newWindow()` is declared as opening a further frame on the active frame's document, but the Window menu test only lists the command's text and then activates the first document. At that point the first frame is in front while a second document is also open, which is a good moment to run the command. It shows that the command follows the frame in front and not the document opened last.

For that case I expect three frames in total. The active one must differ from the first frame and share its document, its title must be `Mirel1:2`, and the other document's frame must keep the plain title `Mirel2`. If the command wrongly used the most recent document, the document comparison and both title checks would fail. The numbering suffix belongs to a document with several frames, so these titles also confirm which document gained the frame.

Some details need care. The Window menu's size check, `ASSERT_EQ(entries.size(), 7)`, stays, because it also counts hidden actions, which the text list leaves out. The document entries are probably rebuilt when the menu is about to show, so I do not use their pointers after the new window opens. The new-window command comes from the same menu and is looked up after the first entry has been triggered. Creating and activating a frame is probably synchronous, so I do not wait for events here.

Finally, the comments have to stay true. The remark on `actionTexts` about indexes has no reader left once the positions are gone, so it goes, while the part about separators and hidden commands remains. The file's opening comment describes what the helpers do, and it should mention that they also find a single command by its text. Nothing in the program itself has to change, since these are checks on behaviour it already declares.

@@ -4,7 +4,8 @@
  * and status panes hold their Japanese texts. Other tests cover documents being opened, saved,
  * refused and closed, several documents and several frames of one document, and moving focus
  * between panes. The helpers read the visible menu bar and its menus as lists of texts, with
- * separators written as "|", so a whole menu is compared as one list. PaintWatch flags paint
+ * separators written as "|", so a whole menu is compared as one list, and they find a single
+ * command by its text, so a test can check or run it wherever it stands. PaintWatch flags paint
  * events through an event filter, so a test can tell that a change made in one frame repainted
  * another.
  */
@@ -63,8 +64,17 @@
     return nullptr;
 }
 
-// Every separator becomes "|", whether visible or not, while hidden commands are skipped. Indexes
-// into actions() still count both.
+// The command of `menu` with exactly this text, mnemonic included. Separators and hidden commands
+// never match, and without a match the result is nullptr.
+QAction* visibleCommand(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
+
+// Every separator becomes "|", whether visible or not, while hidden commands are skipped.
 QStringList actionTexts(const QList<QAction*>& actions) {
     QStringList texts;
     for (const QAction* action : actions) {
@@ -170,13 +180,18 @@
                            "印刷...(&P)",
                            "印刷プレビュー(&V)", "プリンタの設定(&R)...", "|", "最近使ったファイル",
                            "|", "アプリケーションの終了(&X)"}));
-    // Indexes count separators: 5 is the command that saves the face shown in window 2, 3 is
-    // overwrite-save and 8 is print.
-    const QAction* saveFace = file->actions()[5];
+    const QAction* saveFace =
+        visibleCommand(*file, QStringLiteral("ウィンドウ2に表示された顔を保存（&F）"));
+    ASSERT_NE(saveFace, nullptr);
     EXPECT_EQ(saveFace->statusTip(), QStringLiteral("ウィンドウ2に表示された顔をファイルに保存します"));
-    EXPECT_EQ(file->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-    EXPECT_EQ(file->actions()[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_EQ(file->actions()[8]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    // A missing command gives the empty key sequence, which equals none of those expected.
+    const auto shortcutOf = [file](const QString& text) {
+        const QAction* command = visibleCommand(*file, text);
+        return command != nullptr ? command->shortcut() : QKeySequence();
+    };
+    EXPECT_EQ(shortcutOf(QStringLiteral("新規作成(&N)")), QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(shortcutOf(QStringLiteral("上書き保存(&S)")), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(shortcutOf(QStringLiteral("印刷...(&P)")), QKeySequence(Qt::CTRL | Qt::Key_P));
 
     const QMenu* edit = visibleMenu(shell.mainFrame(), QStringLiteral("編集(&E)"));
     ASSERT_NE(edit, nullptr);
@@ -203,6 +218,20 @@
                            "最近使ったファイル", "|", "アプリケーションの終了(&X)"}));
     // With no document the title is the bare application name, with no modified marker.
     EXPECT_EQ(shell.mainFrame().windowTitle(), QStringLiteral("Mirel"));
+
+    // New, chosen from the reduced File menu, opens a document and brings the full menu set back.
+    QAction* newCommand = visibleCommand(*fileNoDoc, QStringLiteral("新規作成(&N)"));
+    ASSERT_NE(newCommand, nullptr);
+    newCommand->trigger();
+    ASSERT_EQ(shell.mainFrame().childFrames().size(), 1);
+    EXPECT_EQ(visibleMenuTitles(shell.mainFrame()),
+              (QStringList{"ファイル(&F)", "編集(&E)", "表示(&V)", "部品(&P)", "ウィンドウ(&W)",
+                           "ヘルプ(&H)"}));
+    // The title names the new document, whatever number it got.
+    const CChildFrame* reopened = shell.mainFrame().activeChildFrame();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shell.mainFrame().windowTitle(),
+              QStringLiteral("Mirel - %1[*]").arg(reopened->windowTitle()));
 }
 
 struct AcceleratorCase {
@@ -344,10 +373,26 @@
     ASSERT_EQ(entries.size(), 7);
     // The entry for the active document is checked. Triggering the first entry brings the first
     // frame to the front.
-    EXPECT_FALSE(entries[5]->isChecked());
-    EXPECT_TRUE(entries[6]->isChecked());
-    entries[5]->trigger();
+    QAction* firstEntry = visibleCommand(*window, QStringLiteral("&1 Mirel1"));
+    const QAction* secondEntry = visibleCommand(*window, QStringLiteral("&2 Mirel2"));
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+    EXPECT_FALSE(firstEntry->isChecked());
+    EXPECT_TRUE(secondEntry->isChecked());
+    firstEntry->trigger();
     EXPECT_EQ(shell.mainFrame().activeChildFrame(), shell.firstFrame());
+
+    // The new-window command follows the frame in front, not the document opened last.
+    QAction* newWindow = visibleCommand(*window, QStringLiteral("新しいウィンドウを開く(&N)"));
+    ASSERT_NE(newWindow, nullptr);
+    newWindow->trigger();
+    ASSERT_EQ(shell.mainFrame().childFrames().size(), 3);
+    CChildFrame* further = shell.mainFrame().activeChildFrame();
+    ASSERT_NE(further, nullptr);
+    EXPECT_NE(further, shell.firstFrame());
+    EXPECT_EQ(&further->document(), &shell.firstFrame()->document());
+    EXPECT_EQ(further->windowTitle(), QStringLiteral("Mirel1:2"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Mirel2"));
 }
 
 TEST(ShellTest, ANewDocumentIsRefusedWhenASampleFileBecameUnreadable) {
@@ -592,8 +637,9 @@
         ++asked;
         return QMessageBox::Discard;
     });
-    // Index 2 of the File menu is the Close command.
-    file->actions()[2]->trigger();
+    QAction* closeCommand = visibleCommand(*file, QStringLiteral("閉じる(&C)"));
+    ASSERT_NE(closeCommand, nullptr);
+    closeCommand->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Both frames of the document are gone and only the other document remains.
     EXPECT_EQ(shell.mainFrame().childFrames(), QList<CChildFrame*>{other});
